The last part of KeywordWholeNumber, which handles a value that WholeNumber does not read, is harder to follow than its rule. The test for digits behind at most one sign is spread over several intermediate values and mixed with the choice between INT_MIN and INT_MAX. Make that rule readable in one place, with the same result for every token, so that later changes to it are safe.

KeywordWholeNumber first returns 0 for an empty token and then whatever number WholeNumber reads. What remains is either a whole number with too many digits for an int, which becomes INT_MIN or INT_MAX, or a token that is no whole number, which becomes std::nullopt. The present code decides between these with a negative flag, a std::string_view named digits, an isDigit lambda and a call to std::all_of. The first character is examined in two statements, once for the flag and again inside the substr argument. The rule is simply "digits behind at most one sign", but a reader has to assemble it from those parts.

I want that rule to be one yes-or-no question with a name, separate from the choice of the limit. A small file-local function, IsSignedDigits, can answer it with std::string's own search: skip one leading sign, then ask find_first_not_of whether anything other than a decimal digit follows. The view and the lambda are then unnecessary, and so is the <algorithm> include, which I believe serves only the std::all_of call. KeywordWholeNumber keeps two statements after the WholeNumber call: refuse a token of the wrong form, or pick the limit by its first character. Simply moving the lambda and std::all_of into a function would name the rule, but would leave the same machinery behind that name.

One trap carries over. std::all_of is true for an empty range, and find_first_not_of likewise finds nothing to object to when no characters remain, so a lone "-" or "+" would pass as digits. The new function therefore still needs a separate test, start < token.size(), and a comment should say why. The empty token never reaches this point from KeywordWholeNumber. Even if it did, token[0] on an empty const std::string is the null character, so start would be 0 and the same test would answer false.

For "-99999999999", the present code sets negative, finds eleven digits and returns INT_MIN. The new code starts its search at index 1, finds only digits and returns INT_MIN because token[0] is '-'. For "+-5", the present view is "-5", whose first character fails isDigit, so the result is std::nullopt. In the new code the search starts at index 1 and stops at the second sign, with the same result. An oversized number without a minus sign still gives INT_MAX.

The source-data reader turns std::nullopt into a "not a whole number" refusal, so a mistake here would change which files are refused and with what message. The tests should pin down "99999999999" and "+99999999999" as INT_MAX, "-99999999999" as INT_MIN, the empty token as 0, and "-", "+", "+-5", "10x" and "1.9" as std::nullopt. Those results hold before and after the change, so the same cases can guard any later work on the rule.

@@ -7,7 +7,6 @@
  */
 #include "dataset/mcd_tokens.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -43,6 +42,15 @@
   if (problem.empty()) return {};
   return "The " + what + " '" + token + "' " + place + " cannot be written to a source data file: " +
          problem + ". ";
+}
+
+// Whether the token is decimal digits, at least one, behind no sign or a single one. Only one sign
+// is skipped, so the second one of "+-5" fails the digit search.
+bool IsSignedDigits(const std::string& token) {
+  const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  // The search finds no wrong character in an empty rest either, so a lone "-" or "+" needs the
+  // separate test.
+  return start < token.size() && token.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 }  // namespace
@@ -155,16 +163,10 @@
 std::optional<int> KeywordWholeNumber(const std::string& token) {
   if (token.empty()) return 0;
   if (const std::optional<int> number = WholeNumber(token)) return number;
-  // Digits behind a sign that WholeNumber takes, too many for an int.
-  const bool negative = token[0] == '-';
-  // Only one sign is skipped: "-99999999999" leaves eleven digits and gives INT_MIN, while "+-5"
-  // leaves "-5" and is refused.
-  const std::string_view digits =
-      std::string_view(token).substr(negative || token[0] == '+' ? 1 : 0);
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // all_of is true for an empty range, so a lone "-" or "+" needs the separate test.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-  return negative ? INT_MIN : INT_MAX;
+  if (!IsSignedDigits(token)) return std::nullopt;
+  // A whole number that WholeNumber does not read has too many digits for an int: "-99999999999"
+  // gives INT_MIN.
+  return token[0] == '-' ? INT_MIN : INT_MAX;
 }
 
 std::string NotWholeNumberMessage(const char* what, const std::string& token) {
